The long-list tests run against a source of 3000 lines that answers 40 at a time, and the paging tests have 40, 80 and 100 written into their checks. A list that relied on 40-line answers would still pass. No test scrolls past the first or last line of a source that is already loaded whole. Run the tests for fetching downward and upward with a second, larger page size as well. Add a case that scrolls beyond both ends of a fully loaded source and confirms that no line is lost, repeated or reordered.

The fixture builds its source in `init` with `new LongListSource(3000, 40)`, and a test has no way of its own to ask for anything else. That suits most of the tests, but it also fixes the one quantity that paging depends on. The control should not know how many lines an answer holds, because the server decides that. As long as the answers hold 40 lines, a hidden dependence on 40 in the list would look exactly like correct behaviour.

The two paging tests repeat the number in their expectations. The downward test wants an insert position of 40, a start taken from `FSource->Lines()[39]` and 80 items afterwards. The upward test also wants 80 items after a single step up. These are the right values for this source, but they hide the rule behind them: the second page starts from item `pageSize - 1`, goes in at `pageSize` and leaves `2 * pageSize` items. If I state the checks that way, the same test body can run for more than one size.

The second gap is at the ends of the data. Once a source has nothing more in a direction, the list can still be scrolled further that way, and a request made then gets an empty answer. A list that handled this badly could append a page twice, drop rows or move the top row. I want a case in which the source is loaded in full, so that the expected content is simply the source's own lines.

For the option itself I add a small `useSource` helper that takes a line count and a page size and replaces `FSource`. `init` calls it with 3000 and 40, so a test that does not choose a source gets what it gets today. I considered giving `makeList` two parameters instead. However, `init` has to create a source anyway, and the combo box test probably feeds from that one without calling `makeList`, so a separate helper leaves a single place that creates sources.

The order of calls matters. `makeList` probably connects the new list to `FSource`, so a source replaced afterwards would leave the list attached to a deleted object. Each test that chooses a source therefore calls `useSource` before `makeList`, and the comment on the declaration says so. On the first call from `init`, `FSource` is a null pointer, because the member is initialised that way and `cleanup` resets it, so the `delete` in the helper is harmless.

For the two paging tests I use QTest's data rows instead of a loop inside each test. QTest runs `init` and `cleanup` around each row, so each size starts with a fresh window and an empty request record, and a failure names the row it belongs to. A loop would need its own cleanup between sizes. Both tests want the same rows, so one `addPageSizes` helper fills the table for both. The comment above `init` speaks of each test function, so I extend it to mention the rows.

The sizes are 40 and 100. Keeping 40 means that the present checks still run with their present values. I choose a larger second size and not a smaller one, because a very small page might not cover the visible rows by a safe margin, and the list could then reasonably ask for more at once. The exact row height depends on the platform's font, so I do not want a test that turns on it. Two pages of 100 are also well below the 1,000 items at which the list begins to drop distant rows.

Take the downward test with a page of 100. Under the present checks, a correct list would fail: the insert position would be 100 and not 40, the start would come from line 99 and not line 39, and 200 items would be loaded and not 80. With the expectations derived from `pageSize`, the row for 100 wants exactly 100, line 99 and 200, while the row for 40 still wants 40, line 39 and 80.

The keyboard part of that test needs the same care. It presses Down a hundred times because a hundred steps lead beyond the 80 loaded items and so force another fetch. With 200 items loaded, a hundred steps from the first row would stay inside the loaded range and prove nothing. I make the number of steps `2 * pageSize + 20`, which is 100 for a page of 40 and 220 for a page of 100. The count check compares with the same number, so the walk must bring in another page for both sizes.

In the upward test the comment already says that the top row becomes 39, but the nearby checks confirm this only indirectly, through the item just below the top row. With the size at hand I can state it directly: after one row up, `TopIndex()` is `pageSize - 1`, which is 39 or 99. This follows from what is already checked, since the earlier lines go in at 0, the run is unbroken and the formerly first item stands right after the top row. A direct check gives a clearer failure if the view jumps by a whole page.

For the ends I use a source of 500 lines and a page of 600. The first answer then holds the whole source, and 500 items stay below the trimming limit, so no row has a legitimate reason to disappear. The test reads the line count from `FSource->Lines()` instead of repeating 500. Beyond the count it checks that the first item is the source's first line and calls `verifyContiguous`. Together these three checks mean that the list equals the source line for line.

Scrolling down goes on until a further page no longer changes the top row, so the last step of the loop is itself a push against the end. I do not calculate which row should then be on top, because a partly visible last row could shift that by one. It is enough that the top row has moved away from 0 and has come to rest. On the way back the loop stops at row 0, and one more step up must leave the top row there. Both loops have a bound of 400 steps, so a list that kept growing would fail and not hang.

I leave the number of requests at the ends unchecked. The list may have to ask once to learn that nothing follows, or it may already know that the start is reached after a restart from an empty text. Either is reasonable, and the user sees no difference. The promise worth pinning down is that an empty answer leaves the items alone.

The change stays inside the test class and uses only calls that the list and the source already offer. What still has to be checked is that `LongListSource` builds a sensible list for 500 names. Its constructor takes the count as a parameter and promises names in ascending order, so this is probably fine. The other tests keep the default source, and none of their expectations has to move.

@@ -20,12 +20,15 @@
 class TestQXLongList : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs init before and cleanup after each test function, so requests counted in one test
-    // never include those of another.
+    // QTest runs init before and cleanup after each test function, and around each data row of one
+    // that has several, so requests counted in one run never include those of another.
     void init();
     void cleanup();
     void restartAtTheTop();
+    void scrollingDownFetchesTheNextPage_data();
     void scrollingDownFetchesTheNextPage();
+    void scrollingPastBothEndsKeepsTheLines();
+    void restartInTheMiddleAndScrollUp_data();
     void restartInTheMiddleAndScrollUp();
     void lookupPieceAndCaseOfTheStart();
     void shortListAndSeparator();
@@ -35,6 +38,11 @@
     void typingInAComboRestartsAtTheTypedText();
 
 private:
+    // Replaces the source that init made. Has to come before makeList, which feeds the list from
+    // the source of that moment.
+    void useSource(int lineCount, int pageSize);
+    // The data rows of the tests that must hold for any number of lines per answer.
+    void addPageSizes();
     TQXListBox *makeList();
     // The long part of the list must be one unbroken run of the server's lines, in order.
     void verifyContiguous(TQXListBox *list) const;
@@ -46,7 +54,18 @@
 void TestQXLongList::init() {
     FWindow = new QWidget;
     FWindow->resize(400, 300);
-    FSource = new LongListSource(3000, 40);
+    useSource(3000, 40);
+}
+
+void TestQXLongList::useSource(int lineCount, int pageSize) {
+    delete FSource;
+    FSource = new LongListSource(lineCount, pageSize);
+}
+
+void TestQXLongList::addPageSizes() {
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("40 lines") << 40;
+    QTest::newRow("100 lines") << 100;
 }
 
 void TestQXLongList::cleanup() {
@@ -98,7 +117,13 @@
     QVERIFY(list->LongListScrollBar()->value() < 5);
 }
 
+void TestQXLongList::scrollingDownFetchesTheNextPage_data() {
+    addPageSizes();
+}
+
 void TestQXLongList::scrollingDownFetchesTheNextPage() {
+    QFETCH(int, pageSize);
+    useSource(3000, pageSize);
     TQXListBox *list = makeList();
     list->InitLongList(QString());
     const int page = list->PageRows();
@@ -107,25 +132,62 @@
         list->ScrollRows(page);
     const LongListSource::Request request = FSource->Requests().last();
     QCOMPARE(request.direction, 1);
-    QCOMPARE(request.insertAt, 40);
-    // The next page is asked for from the text of the last loaded item, index 39, in upper case,
-    // and goes in behind it at index 40.
-    QCOMPARE(request.startFrom, Piece(FSource->Lines()[39], u'^', 2).toUpper());
-    QCOMPARE(list->Items().Count(), 80);
+    QCOMPARE(request.insertAt, pageSize);
+    // The next page is asked for from the text of the last loaded item, index pageSize - 1, in
+    // upper case, and goes in behind it at index pageSize.
+    QCOMPARE(request.startFrom, Piece(FSource->Lines()[pageSize - 1], u'^', 2).toUpper());
+    QCOMPARE(list->Items().Count(), 2 * pageSize);
     verifyContiguous(list);
     // The keyboard walks on into the next pages as well.
     list->setFocus();
     list->setItemIndex(list->TopIndex());
-    // A hundred steps down from any starting row end at index 100 or later, beyond the 80 loaded
-    // items, so another page must have come in.
-    for (int i = 0; i < 100; ++i)
+    // This many steps down from any starting row end beyond the two loaded pages, so another page
+    // must have come in.
+    const int steps = 2 * pageSize + 20;
+    for (int i = 0; i < steps; ++i)
         QTest::keyClick(list, Qt::Key_Down);
-    QVERIFY(list->Items().Count() > 100);
+    QVERIFY(list->Items().Count() > steps);
     QCOMPARE(list->Items()[list->ItemIndex()], FSource->Lines()[list->ItemIndex()]);
     verifyContiguous(list);
 }
 
+void TestQXLongList::scrollingPastBothEndsKeepsTheLines() {
+    // A page larger than the source brings every line in the first answer, so a later request can
+    // only get an empty one. 500 items are too few for the list to drop any.
+    useSource(500, 600);
+    TQXListBox *list = makeList();
+    list->InitLongList(QString());
+    const int lineCount = int(FSource->Lines().size());
+    QCOMPARE(list->Items().Count(), lineCount);
+    // The loop ends when a further page down no longer moves the top row.
+    int top = -1;
+    for (int i = 0; i < 400 && list->TopIndex() != top; ++i) {
+        top = list->TopIndex();
+        list->ScrollRows(list->PageRows());
+    }
+    QVERIFY(top > 0);
+    QCOMPARE(list->TopIndex(), top);
+    // The count, the first line and the unbroken run together mean that the list equals the source.
+    QCOMPARE(list->Items().Count(), lineCount);
+    QCOMPARE(list->Items()[0], FSource->Lines().first());
+    verifyContiguous(list);
+    for (int i = 0; i < 400 && list->TopIndex() > 0; ++i)
+        list->ScrollRows(-list->PageRows());
+    // One more page up from the very first line has nowhere to go.
+    list->ScrollRows(-list->PageRows());
+    QCOMPARE(list->TopIndex(), 0);
+    QCOMPARE(list->Items().Count(), lineCount);
+    QCOMPARE(list->Items()[0], FSource->Lines().first());
+    verifyContiguous(list);
+}
+
+void TestQXLongList::restartInTheMiddleAndScrollUp_data() {
+    addPageSizes();
+}
+
 void TestQXLongList::restartInTheMiddleAndScrollUp() {
+    QFETCH(int, pageSize);
+    useSource(3000, pageSize);
     TQXListBox *list = makeList();
     list->InitLongList(QStringLiteral("smith"));
     // The search starts just before the wanted text: SMITH gets its last letter lowered to G and a
@@ -136,15 +198,16 @@
     QVERIFY(list->DisplayText(0).startsWith(QStringLiteral("SMITH")));
     QCOMPARE(list->TopIndex(), 0);
     const QString firstShown = list->Items()[0];
-    // The list stands at its top row, so one row up needs the 40 earlier lines, inserted at 0. The
-    // row shown first moves from index 0 to 40 and the top row becomes 39, so the view moves by
-    // just one row.
+    // The list stands at its top row, so one row up needs a page of earlier lines, inserted at 0.
+    // The row shown first moves from index 0 to pageSize and the top row becomes the one before
+    // it, so the view moves by just one row.
     list->ScrollRows(-1);
     const LongListSource::Request up = FSource->Requests().last();
     QCOMPARE(up.direction, -1);
     QCOMPARE(up.insertAt, 0);
     QCOMPARE(up.startFrom, Piece(firstShown, u'^', 2).toUpper());
-    QCOMPARE(list->Items().Count(), 80);
+    QCOMPARE(list->Items().Count(), 2 * pageSize);
+    QCOMPARE(list->TopIndex(), pageSize - 1);
     verifyContiguous(list);
     QCOMPARE(list->Items()[list->TopIndex() + 1], firstShown);
     QVERIFY(list->DisplayText(list->TopIndex()) < QStringLiteral("SMITH"));
